When the first word given to tramino-cli is mistyped, the program only says that the command or option is unknown and points to --help. Somebody who types "covnert", "-version" or "Help" has to read the whole help to find a word they nearly had. The error should also name the known command, --help or --version that the word most resembles, on a line of its own before the pointer to the help. Differences in leading dashes or letter case should not count as mistakes. Words that resemble nothing known keep today's output, and the exit status stays 2.

A first word that the program does not recognise ends in one of two returns in RunCommandLine. If it starts with a dash, the message is "unknown option" with the word in quotes. Otherwise the word is looked up among the command names with std::find_if, and a miss gives "unknown command" with the word in quotes. Both go through ProgramUsageError, which prints the message, then "Run 'tramino-cli --help' for its usage.", and returns kExitUsage, which is 2.

That is correct, but it discards something the program already knows. At both returns vecCommands is in scope, so every valid command name is at hand, and the two long program-level options are fixed. A swapped pair of letters could be answered immediately, yet the user is sent to read the full help instead.

The split on the leading dash makes one group of mistakes especially unhelpful. Somebody who types "version" is told that it is an unknown command, and somebody who types "-version" is told that it is an unknown option, although both clearly mean --version. So I want one pool of known words for both branches, containing the command names plus --help and --version. I also want to ignore leading dashes when comparing. The same rule then covers a command typed with dashes in front.

Letter case deserves the same treatment. The command lookup compares names exactly, so "Help" and "CONVERT" are misses, and counting each capital as a mistake would put the second one far from its target. I lower only the ASCII letters by hand. Command names are plain words, and a locale-dependent conversion would bring in behaviour nobody needs for a hint.

I considered accepting the near match and simply running it. I reject that, because commands may write files, and a guess must not decide which one runs. A hint leaves the decision with the user, and a script that contains a typo still fails with status 2. I also considered a plain prefix match, but it misses swapped and wrong letters near the start of a word, which are common slips.

For closeness I count the usual typing mistakes: a missing, extra or replaced character, or two neighbouring characters swapped. The swap needs its own case, because the plain edit distance charges two for it. For a short name such as "panel" two mistakes would be over any sensible limit, and "pnael" is exactly the kind of slip the hint is for. The calculation needs only the current row and the two before it, so three small vectors suffice even when the argument is long.

The limit has to grow with the length of the known word. I allow one mistake for each three characters, rounded down, measured after the dashes are removed. That gives one for "help" and "panel", and two for "version" and "convert". A known word with fewer than three characters allows none, so it matches only when the dashes or the case differ. A fixed limit of two would let a four-letter word match things that share only half its letters, and a wrong hint is worse than none.

Take "covnert" with a command named "convert" in the set. Today the output is "tramino-cli: unknown command 'covnert'", followed by the line about --help. With the change, the v and the n count as one swap, so the distance is 1 against a limit of 2. The line "Did you mean 'convert'?" then appears between those two lines, and the return value is still 2.

Take "-version" next. It starts with a dash, so today it gives "unknown option '-version'" and the pointer to the help. After the change it compares as "version", which is at distance 0 from --version, and the extra line suggests '--version'. By contrast, "frobnicate" has ten characters, so it is at least six away from "help" and at least three away from "version". Unless some command name is close to it, its output is the same two lines as now.

The hint has to be a separate parameter of ProgramUsageError, not part of strMessage. The message passes through Printable, which escapes control characters, so a newline inside it would come out as a literal \n. The escaping has to stay, because the message contains what the user typed. The suggestion needs no escaping, because it is always one of the program's own words and never the typed text. The parameter defaults to empty, so any call that passes only a message behaves as before.

Putting the hint on its own line also keeps the first line of the error exactly as it is. Someone may match on "unknown command" with the quoted word, and that text does not move. I would rather not fold the hint into that sentence. The only visible difference is the one additional line on the error stream, and only when something is close enough.

Ties need a definite answer. I walk the command names in the order of vecCommands, then --help, then --version, and replace the current best only when a later word has strictly fewer mistakes. The first of several equally close words therefore wins, and commands win over the options. Listing all of them would be possible, but it makes the line longer for a case that should be rare with a small set of commands.

The odd inputs come out sensibly. An empty first word, or one made only of dashes, compares as an empty string. Its distance to any known word is that word's full length, which is over the limit, so there is no hint. A single letter such as "-V" is six away from "version" and gets none either. Both helpers work on bytes, so a mistyped non-ASCII character may count as more than one mistake. That only makes a hint less likely, which is acceptable.

Tests can go through the RunCommandLine overload that takes a set of commands, since it lets a test choose the names. I would pin a swapped pair in a command name, "version" and "-version" both leading to '--version', and "Help" leading to '--help'. One test should check that a distant word gives the two lines without a hint, and another that two equally close names yield the first. Each of these should check for status 2, and that the suggested command is not run. The comment at the top of the source describes the dispatch, so it should mention the suggestion as well.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the program's arguments: program-level --help and --version first, then the command
- * named by the first word, which gets the remaining words. RunCommand handles the command's own
+ * named by the first word, which gets the remaining words. A first word that is neither is a usage
+ * error, which suggests the known word it resembles, if any. RunCommand handles the command's own
  * help, parses its options against Options(), and runs it with exceptions turned into failures. A
  * received stop signal then overrides the exit status unless the command called MarkDone.
  */
@@ -13,7 +14,9 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tramino::cli
 {
@@ -23,6 +26,50 @@
 bool IsHelp(const std::string& strArg)
 {
     return strArg == "--help" || strArg == "-h";
+}
+
+// The form in which words are compared for typing mistakes: without leading dashes and in lower
+// case, so that "version" and "-Version" both equal "--version".
+std::string ComparableWord(std::string_view strWord)
+{
+    // A word of dashes alone becomes empty.
+    strWord.remove_prefix(std::min(strWord.find_first_not_of('-'), strWord.size()));
+    std::string strResult(strWord);
+    for (char& ch : strResult)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strResult;
+}
+
+// How many typing mistakes turn one word into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+size_t CountTypos(const std::string& strFrom, const std::string& strTo)
+{
+    // vecRow[n] is the count between the characters of strFrom read so far and the first n of
+    // strTo; the two rows before it are kept for the steps that look back.
+    std::vector<size_t> vecBeforeLast(strTo.size() + 1);
+    std::vector<size_t> vecLast(strTo.size() + 1);
+    std::vector<size_t> vecRow(strTo.size() + 1);
+    for (size_t n = 0; n < vecRow.size(); ++n)
+        vecRow[n] = n;
+    for (size_t nFrom = 1; nFrom <= strFrom.size(); ++nFrom)
+    {
+        std::swap(vecBeforeLast, vecLast);
+        std::swap(vecLast, vecRow);
+        vecRow[0] = nFrom;
+        for (size_t nTo = 1; nTo <= strTo.size(); ++nTo)
+        {
+            const bool bSame = strFrom[nFrom - 1] == strTo[nTo - 1];
+            const size_t nReplaced = bSame ? vecLast[nTo - 1] : vecLast[nTo - 1] + 1;
+            vecRow[nTo] = std::min({nReplaced, vecLast[nTo] + 1, vecRow[nTo - 1] + 1});
+            if (nFrom > 1 && nTo > 1 && strFrom[nFrom - 1] == strTo[nTo - 2] &&
+                strFrom[nFrom - 2] == strTo[nTo - 1])
+                vecRow[nTo] = std::min(vecRow[nTo], vecBeforeLast[nTo - 2] + 1);
+        }
+    }
+    return vecRow.back();
 }
 
 void PrintProgramHelp(const std::vector<std::unique_ptr<CCommand>>& vecCommands, std::ostream& out)
@@ -51,10 +98,43 @@
         << platform::StopStatusesText() << ").\n";
 }
 
-int ProgramUsageError(std::ostream& err, const std::string& strMessage)
-{
-    err << "tramino-cli: " << Printable(strMessage) << "\n"
-        << "Run 'tramino-cli --help' for its usage.\n";
+// The command or program-level option that strGiven most resembles; empty when none is close.
+std::string ClosestWord(const std::string& strGiven,
+                        const std::vector<std::unique_ptr<CCommand>>& vecCommands)
+{
+    std::vector<std::string> vecKnown;
+    for (const auto& pCommand : vecCommands)
+        vecKnown.emplace_back(pCommand->Name());
+    vecKnown.emplace_back("--help");
+    vecKnown.emplace_back("--version");
+
+    const std::string strWord = ComparableWord(strGiven);
+    std::string strClosest;
+    size_t nFewest = 0;
+    for (const std::string& strKnown : vecKnown)
+    {
+        const std::string strCandidate = ComparableWord(strKnown);
+        const size_t nTypos = CountTypos(strWord, strCandidate);
+        // One mistake for each three characters: 1 for "panel", 2 for "convert". Of words equally
+        // close, the first one stays.
+        if (nTypos <= strCandidate.size() / 3 && (strClosest.empty() || nTypos < nFewest))
+        {
+            strClosest = strKnown;
+            nFewest = nTypos;
+        }
+    }
+    return strClosest;
+}
+
+// strSuggestion is one of the program's own words, or empty for none. It gets its own line, which
+// Printable would not let it have as part of the message.
+int ProgramUsageError(std::ostream& err, const std::string& strMessage,
+                      const std::string& strSuggestion = {})
+{
+    err << "tramino-cli: " << Printable(strMessage) << "\n";
+    if (!strSuggestion.empty())
+        err << "Did you mean '" << strSuggestion << "'?\n";
+    err << "Run 'tramino-cli --help' for its usage.\n";
     return kExitUsage;
 }
 
@@ -160,11 +240,13 @@
     }
     // Reached only for options other than --help, -h and --version.
     if (strFirst.starts_with('-'))
-        return ProgramUsageError(err, "unknown option '" + strFirst + "'");
+        return ProgramUsageError(err, "unknown option '" + strFirst + "'",
+                                 ClosestWord(strFirst, vecCommands));
     const auto it = std::find_if(vecCommands.begin(), vecCommands.end(),
                                  [&](const auto& pCommand) { return pCommand->Name() == strFirst; });
     if (it == vecCommands.end())
-        return ProgramUsageError(err, "unknown command '" + strFirst + "'");
+        return ProgramUsageError(err, "unknown command '" + strFirst + "'",
+                                 ClosestWord(strFirst, vecCommands));
     // The command sees its arguments without its own name.
     return RunCommand(**it, std::vector<std::string>(vecArgs.begin() + 1, vecArgs.end()), out, err, pStop);
 }
